The scale options in the scaling panel look like one radio group, but the keyboard treats them as five separate buttons. An arrow key moves the focus without selecting anything, the Down arrow on the last option takes the focus out of the panel, and Tab stops at every option in turn.

Make them behave like a radio group. An arrow key should move to the neighbouring option, select it and report the selection, and should stay put at either end. Tab should stop at the selected option, or at the first when none is selected. Unselecting must still work.

The options are radio buttons with auto-exclusion switched off. The comment beside `setAutoExclusive(false)` gives the reason: every option must also be unselectable, which Qt's own exclusion prevents. The control relies on this, because it calls both `Unselect` and `UnselectAll` on the panel. So the panel keeps at most one option checked by itself, in `OnToggled`.

That choice has a side effect on the keyboard. `QAbstractButton` gives arrow keys their radio-group meaning only when the button is auto-exclusive, sits in a `QButtonGroup` or lives in an item view. For any other button it treats an arrow key as a plain step along the tab chain. `ScaleOption` overrides only `nextCheckState`, so it gets that fallback: the focus moves, nothing is checked and no signal goes out.

Take Week, index 7, focused and checked, and press Down. At present the focus lands on Month, Week stays checked, and `OptionSelected` is not emitted. The user then has to press Space to choose Month. On Quarter, which is last in the column, Down passes the focus to whatever follows the panel in the tab chain. Tab also visits all five options when the style lets buttons take Tab focus, so getting past the column takes five presses.

The obvious shortcut is to turn auto-exclusion back on, or to put the options in an exclusive `QButtonGroup`. Both would bring back Qt's arrow handling, but both also refuse to uncheck the checked button, and that would break `Unselect` and `UnselectAll`. A non-exclusive group would allow unchecking, but it would not make an arrow key select anything. I therefore keep the exclusion by hand and add the missing keyboard part by hand too, next to it.

`ScaleOption` gets a `keyPressEvent` that turns an arrow key into a step of -1 or 1 and passes it to a second callback, in the same way as it already reports a reselection. Any other key goes to `QRadioButton::keyPressEvent`, so Space still reaches `nextCheckState`. I considered Home and End and leave them out: the button ignores those keys today, so they travel on to the parent, and the control might use them. Arrow keys are already consumed by the button, so handling them here takes nothing away from anyone else.

Left and Right act as Up and Down. If they kept the old fallback, they would jump out of the column once the other options stop being tab stops. In a right-to-left layout the two swap, which matches the direction Qt's fallback uses for them at present.

The neighbour is looked up in `kOptions` rather than in the `options_` map. The comment on the table says that its order is the order down the column, while the map is sorted by key. The two orders agree for 0, 1, 7, 30 and 90, but the table is the one that defines what the user sees, so the arrows should follow it.

With the new code, Down on Week finds place 2 in the table, adds 1 and gets index 30. Month takes the focus and is checked with `setChecked(true)`. This fires `toggled`, so the selection goes through `OnToggled` exactly as a click on an unchecked option does: Week is unchecked and `OptionSelected(30)` goes out once. I prefer this to emitting from the key handler, because there is then a single path that enforces the exclusion and reports the result.

At the ends I stop rather than wrap. Down on Quarter computes place 5, which is past the last place, 4, so `IndexBeside` returns nothing and neither the focus nor the selection changes. Up on Automatic computes -1 and behaves the same way. Each selection probably makes the control rescale its axis, and a held arrow key that wrapped would cycle through the scales without end. The key event stays accepted, so a press at the end does not travel on to the parent.

The focused option and the checked option can differ, for instance when the control calls `Select` while the focus is on another option. The step starts from the focused option, since that is where the user is. If it lands on an option that is already checked, the focus moves and `setChecked(true)` changes nothing, so no signal follows. That seems right to me: repeating the report is meant for a deliberate click on the selected option, not for arriving at it.

For Tab, `PlaceTabStop` leaves Tab focus on one option and reduces the others to click focus. It uses the selected option, or the first entry of `kOptions` when nothing is selected. Each `ScaleOption` remembers the focus policy its style gave it, because some platforms do not let buttons take Tab focus at all, and setting `Qt::StrongFocus` outright would override that. An option without a tab stop can still be clicked and can still receive the focus from an arrow key.

The tab stop has to follow every change of the checked state, including those made by the control. `OnToggled` sees all of them through `toggled`, but it currently returns at once on an uncheck. It now places the tab stop first and returns afterwards. When a check makes the loop uncheck the previous option, the nested call asks `SelectedOption`, which already finds the new one, so the stop does not jump away. After `UnselectAll` the one call, for the option that was checked, finds -1 and the stop goes back to Automatic. The constructor places it once as well, since no `toggled` has fired by then.

None of this needs a new member in the panel. The helpers are free functions in the unnamed namespace that take the map where they need it, and the per-option state lives in `ScaleOption`. `PlaceTabStop` does need a `static_cast` from `QRadioButton*`, which is safe because the constructor puts only `ScaleOption` objects into `options_`.

A test should send Down to the checked Week option and expect Month checked, Week unchecked and exactly one `OptionSelected(30)`. It should send Down to Quarter and Up to Automatic and expect no signal and no change. It should also check that Left and Right swap under a right-to-left layout, and that stepping onto an already checked option stays silent. For the tab stop, it should compare focus policies after construction, after `Select(7)` and after `UnselectAll`, under a style that gives buttons Tab focus. Existing expectations about clicking the selected option again should hold, since `nextCheckState` keeps its behaviour.

@@ -3,9 +3,11 @@
  * days a column stands for, and reports what happens in them through signals. The options are not
  * auto-exclusive. OnToggled keeps at most one checked: when one becomes checked, it unchecks the
  * others and emits OptionSelected. A user's click on an option that is already checked leaves it
- * checked and emits OptionSelected again through the option's callback. FitDateBoxes gives both
- * boxes the width of the widest short date, once at construction and again whenever the font
- * changes.
+ * checked and emits OptionSelected again through the option's callback. For the keyboard the
+ * options are one group: an arrow key moves the focus to the option beside the focused one and
+ * checks it, and Tab stops at the checked option or, when none is checked, at the first.
+ * FitDateBoxes gives both boxes the width of the widest short date, once at construction and
+ * again whenever the font changes.
  */
 #include "ScalingPanel.h"
 
@@ -15,25 +17,38 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace Ywindow {
 
 namespace {
 
-// A scale option. Clicking the option already selected keeps it selected and reports it again.
+// A scale option. Clicking the option already selected keeps it selected and reports it again. An
+// arrow key is handed on as a step along the column: -1 to the option before, 1 to the one after.
 class ScaleOption final : public QRadioButton {
  public:
-  ScaleOption(const QString& caption, QWidget* parent, std::function<void()> reselected)
-      : QRadioButton(caption, parent), reselected_(std::move(reselected)) {
-    // Exclusive by hand, so that every option can also be unselected.
+  ScaleOption(const QString& caption, QWidget* parent, std::function<void()> reselected,
+              std::function<void(int)> stepped)
+      : QRadioButton(caption, parent), reselected_(std::move(reselected)), stepped_(std::move(stepped)) {
+    // Exclusive by hand, so that every option can also be unselected. Qt then takes the option for
+    // a lone button, so the arrow keys and the tab stop of a radio group are done by hand too.
     setAutoExclusive(false);
+  }
+
+  // Whether Tab stops at this option. A click gives it the focus either way, if the style lets
+  // buttons have it.
+  void SetTabStop(bool stop) {
+    setFocusPolicy(stop ? stylePolicy_ : static_cast<Qt::FocusPolicy>(stylePolicy_ & Qt::ClickFocus));
   }
 
  protected:
@@ -47,8 +62,38 @@
     }
   }
 
+  // Without auto-exclusion Qt would only pass the focus along the tab chain on an arrow key.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOfKey(event->key());
+    if (step == 0) {
+      QRadioButton::keyPressEvent(event);
+    } else {
+      stepped_(step);
+    }
+  }
+
  private:
+  // The step an arrow key stands for, or 0 for any other key. Left and Right swap in a
+  // right-to-left layout.
+  int StepOfKey(int key) const {
+    switch (key) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_Left:
+        return isRightToLeft() ? 1 : -1;
+      case Qt::Key_Right:
+        return isRightToLeft() ? -1 : 1;
+      default:
+        return 0;
+    }
+  }
+
   std::function<void()> reselected_;
+  std::function<void(int)> stepped_;
+  // The focus policy the style gave the button at construction.
+  const Qt::FocusPolicy stylePolicy_ = focusPolicy();
 };
 
 struct OptionCaption {
@@ -61,6 +106,35 @@
 constexpr OptionCaption kOptions[] = {
     {0, "Automatic"}, {1, "Day"}, {7, "Week"}, {30, "Month"}, {90, "Quarter"},
 };
+
+// The index of the option a step away in the column, or nothing past either end.
+std::optional<int> IndexBeside(int index, int step) {
+  const auto* here = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [index](const OptionCaption& option) { return option.index == index; });
+  const auto place = std::distance(std::begin(kOptions), here) + step;
+  if (place < 0 || place >= std::distance(std::begin(kOptions), std::end(kOptions))) return std::nullopt;
+  return kOptions[place].index;
+}
+
+// Gives the focus to the option a step away from the given one and checks it, which fires toggled
+// if it was unchecked. At either end of the column nothing happens.
+void MoveFrom(const QMap<int, QRadioButton*>& options, int index, int step) {
+  const std::optional<int> beside = IndexBeside(index, step);
+  if (!beside) return;
+  QRadioButton* target = options.value(*beside);
+  target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  target->setChecked(true);
+}
+
+// Makes the selected option the only tab stop of the column, or the first option when the index
+// selected is none of theirs.
+void PlaceTabStop(const QMap<int, QRadioButton*>& options, int selected) {
+  const int stop = options.contains(selected) ? selected : kOptions[0].index;
+  for (auto option = options.cbegin(); option != options.cend(); ++option) {
+    // The panel's constructor puts nothing but ScaleOptions in the map.
+    static_cast<ScaleOption*>(option.value())->SetTabStop(option.key() == stop);
+  }
+}
 
 }  // namespace
 
@@ -84,8 +158,9 @@
   column->addSpacing(fontMetrics().height() / 4);
   for (const OptionCaption& option : kOptions) {
     const int index = option.index;
-    auto* button =
-        new ScaleOption(QString::fromLatin1(option.caption), this, [this, index] { emit OptionSelected(index); });
+    auto* button = new ScaleOption(
+        QString::fromLatin1(option.caption), this, [this, index] { emit OptionSelected(index); },
+        [this, index](int step) { MoveFrom(options_, index, step); });
     button->setObjectName(QStringLiteral("ScalingOption%1").arg(index));
     column->addWidget(button);
     options_.insert(index, button);
@@ -93,6 +168,8 @@
     // changes.
     connect(button, &QRadioButton::toggled, this, [this, index](bool checked) { OnToggled(index, checked); });
   }
+  // Nothing is checked yet, so this is the first option.
+  PlaceTabStop(options_, SelectedOption());
   // The stretch takes the spare height, so the options stay at the top.
   column->addStretch(1);
   FitDateBoxes();
@@ -150,7 +227,9 @@
 }
 
 void ScalingPanel::OnToggled(int index, bool checked) {
-  // Only a check counts. Every uncheck returns here at once, including the unchecks this loop
+  // The tab stop follows every change, whether the user or the control made it.
+  PlaceTabStop(options_, checked ? index : SelectedOption());
+  // Beyond that only a check counts. Every uncheck returns here, including the unchecks this loop
   // causes.
   if (!checked) return;
   for (auto option = options_.cbegin(); option != options_.cend(); ++option) {
